Writing a note tree to the keyed archive is all or nothing. If the formatted text or the picture of a single item cannot be archived, the whole archive fails, and every other note in the tree is lost with it. Reading is already lenient and drops an unreadable entry alone.

Writing should be just as forgiving. A formatted text or picture that cannot be archived should be stored as null, with a warning that gives the reason, and the rest of the tree should be kept. If the item has no plain string, the characters of the lost formatted text should be stored as its string.

ItemNodeWrapper::encode passes item.textData and item.image straight to archiver.encodeObject. That call encodes the value in a nested archiver and, if the nested archiver has failed, calls failWithError on the outer one. Children go through archiver.objectElement, which forwards a failure in the same way. One refused value therefore climbs from its leaf through every enclosing group to the root, and KeyedArchiver::archivedData then answers none for the whole tree.

The reading side takes the opposite view. An entry that cannot be read is dropped alone, and the item keeps its other fields. These trees carry the notes of a drag, so losing all the texts because of one picture is a poor trade. A reader already has to cope with a null textData or image, because that is how an absent one is written. Storing null for a refused value therefore needs no new key and no change to the format.

The failure has to be caught before it reaches the archiver I am given, because that archiver keeps its first error and offers no way to clear it. I can make a scratch KeyedArchiver for each entry and call objectElement on it. A refusal then marks only the scratch archiver, and a success gives an Element that I can store with encodeElement. The value is still encoded only once. Trying it first and then calling encodeObject would encode each picture twice. Catching the failure around a whole child would be simpler, but it would throw away the child's string along with its picture.

The helper answers an optional Element, which is none both for an absent value and for a refused one. Both are stored as null, so for the picture no distinction is needed. For the formatted text it matters, because an item may hold textData without a string. If that textData is refused, storing only null would lose characters that are perfectly writable. So when textData is present, its element is none and item.string is unset, I store textData->string() under the string key. An item that has its own string keeps that one, and an item that never had a formatted text gets no invented string.

Take a group with two leaves, one with the string "Milk" and one with a picture that the encoder refuses and the imageName "Image.png". Under the present lines the second leaf fails its archiver, objectElement fails the group's archiver, and the result is no archive at all. Under the new lines the group is written with both children. The first still has "Milk", and the second has null for image and "Image.png" for imageName. Keeping the name matches what reading gives today when only the picture is unreadable.

For the second case, take a leaf with no string whose formatted text reads "Eggs" and is refused. At present this again gives no archive. With the change the leaf stores "Eggs" under string and null under textData, so the receiver gets the plain text. If the same leaf also has the string "Eggs, 12", that string is stored and the fallback is not used.

Dropping something silently would be worse than failing, because until now a caller could learn the reason from the archiver's error. I therefore log a warning with the key and the scratch archiver's error for each entry left out. A shape that appears in several groups will repeat its warning, which I accept. The children need no handling of their own: each child's encode now contains its refusals, so objectElement has no failure of theirs to pass on.

A test should pin down that a tree with one refused value still gives an archive, that the siblings come back complete, and that the plain-text fallback applies only when string is unset. Which values the image and text encoders actually refuse still has to be checked, so that the test can build one. A tree in which everything can be archived should give the same entries in the same order as before: string, textData, image, imageName, children.

@@ -2,6 +2,7 @@
 #include "Classes/Views/TDRThoughtGroupView/Printing/TDRItemNode.h"
 
 #include "Extensions/Archivable.h"
+#include "Extensions/SimpleLogger.h"
 #include "Platform/KeyedArchive.h"
 
 namespace tdr {
@@ -37,6 +38,25 @@
     const std::optional<KeyedUnarchiver> entry =
         coder.decodeValueSeparately(key, {KeyedUnarchiver::stringClassName()});
     return entry ? entry->stringValue() : std::nullopt;
+}
+
+// `value` as the entry to store under `key`: none when it is absent, and also, after a warning with
+// the reason, when it cannot be archived.
+template <typename T>
+std::optional<KeyedArchiver::Element> elementOf(const std::optional<T>& value, const QString& key)
+{
+    if (!value)
+        return std::nullopt;
+    // An archiver keeps its first failure for good, so the value is tried in one of its own; the
+    // archiver of the item never hears of a refusal.
+    KeyedArchiver separate(ItemNodeWrapper::archiveClassName());
+    const KeyedArchiver::Element element = separate.objectElement(*value);
+    if (separate.hasFailed()) {
+        logger.warning(QStringLiteral("Left the entry '%1' out of an archived note item: %2")
+                           .arg(key, separate.error()));
+        return std::nullopt;
+    }
+    return element;
 }
 
 // All or nothing: one child that gives no wrapper drops the whole list, and the item then reads as
@@ -75,9 +95,18 @@
 void ItemNodeWrapper::encode(KeyedArchiver& archiver) const
 {
     const TDRItemNode& item = itemNode;
-    archiver.encodeElement(stringKey, item.string ? KeyedArchiver::Element(*item.string) : KeyedArchiver::Element());
-    archiver.encodeObject(textDataKey, item.textData);
-    archiver.encodeObject(imageKey, item.image);
+    // A formatted text or picture that cannot be archived is stored as null, like an absent one, so
+    // that it costs the tree nothing but itself.
+    const std::optional<KeyedArchiver::Element> textData = elementOf(item.textData, textDataKey);
+    const std::optional<KeyedArchiver::Element> image = elementOf(item.image, imageKey);
+    // The characters of a formatted text left out this way are kept as the plain string, unless the
+    // item has a string already.
+    std::optional<QString> string = item.string;
+    if (!string && item.textData && !textData)
+        string = item.textData->string();
+    archiver.encodeElement(stringKey, string ? KeyedArchiver::Element(*string) : KeyedArchiver::Element());
+    archiver.encodeElement(textDataKey, textData ? *textData : KeyedArchiver::Element());
+    archiver.encodeElement(imageKey, image ? *image : KeyedArchiver::Element());
     archiver.encodeElement(imageNameKey,
                            item.imageName ? KeyedArchiver::Element(*item.imageName) : KeyedArchiver::Element());
     // A leaf writes null and an empty group an empty array; writing both alike would lose the
@@ -89,7 +118,7 @@
     QList<KeyedArchiver::Element> children;
     children.reserve(qsizetype(item.children->size()));
     // Each child goes in as a wrapper of its own, the only class childrenOf() accepts for an
-    // element.
+    // element. A child leaves out what it cannot archive itself, so it does not fail this archiver.
     for (const TDRItemNode& child : *item.children)
         children.append(archiver.objectElement(ItemNodeWrapper{child}));
     archiver.encodeElements(childrenKey, children);
